When a test fails, the scratch folder it worked in is deleted with it, so the files that would explain the failure are gone. Let LUMARIST_KEEP_TEMP=failed leave the folder on disk if its test has failed by the time it would be removed, and LUMARIST_KEEP_TEMP=all leave it regardless of the result. Print each kept path on stderr. With the variable unset or set to anything else, cleanup stays as it is.

The destructor of TempDir removes the tree unconditionally: one nftw walk runs makeWritable, and a second, depth-first walk deletes what is there. That is right for a passing run, but it also destroys the evidence when an assertion has just failed. The folder name comes from mkdtemp, so it differs on each run, and the developer has no path to look at even if the deletion is disabled by hand. The decision therefore belongs at the top of the destructor, before either walk, and the path has to be printed there too.

An environment variable suits this better than a constructor argument or a setter. Tests create these folders in many places, and the wish to keep one arises when a test is rerun, not when it is written. Two values are enough. The value failed asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The value all skips that question, which helps when a passing test has to be compared with a failing one. I compare the values exactly, so an empty string or 0 does not switch the feature on by accident.

Take LUMARIST_KEEP_TEMP=failed and a path_ of /tmp/lumarist-test-Ab12Cd. Today the variable means nothing, and both walks run whether or not the test failed. With the change, a failed test leaves the folder in place and prints "kept /tmp/lumarist-test-Ab12Cd" on stderr, while a test without a failure still goes through both walks. With the value all, the folder stays in both cases. With the variable unset, the helper returns false at once and the walks run exactly as they do now.

Some edges need care. The check has to come before makeWritable, because that walk changes folder modes, and PosixFileSystemTest, for example, works with a folder called t/locked whose mode may be the very thing under investigation. The price is that whoever deletes a kept tree may first have to restore the rights. The folder may also be absent, either because mkdtemp failed or because the test removed it, so I test for it with access and do not announce a path that leads nowhere. In that case the destructor simply continues into the walks. A folder destroyed in an inner scope before the first failure is still removed under failed, since nothing has gone wrong at that moment; all covers that situation.

The comment at the top of the file says that the destructor takes the tree down, so it has to mention the exception. The new code needs cstdio for the message and cstdlib for getenv. A test could set the variable to all, destroy a TempDir in an inner scope and check that the path still exists, then repeat this with the variable unset and expect the path to be gone. It would have to restore the variable and remove the kept folder itself.

@@ -1,6 +1,7 @@
 /*
  * Makes a scratch folder with mkdtemp, fills it through helpers that report errors to the running
- * test, and takes the tree down in the destructor with two walks. The free functions read files
+ * test, and takes the tree down in the destructor with two walks, unless LUMARIST_KEEP_TEMP asks
+ * for the tree to stay. The free functions read files
  * and count descriptors. The capability code goes through the raw system calls and changes only
  * the calling thread, so a guard object must be destroyed on the thread that made it.
  */
@@ -17,11 +18,24 @@
 
 #include <ftw.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumarist::test {
 
 namespace {
+
+// Whether the environment asks for the tree to stay on disk for inspection:
+// LUMARIST_KEEP_TEMP=failed keeps it when the running test has failed by now, and
+// LUMARIST_KEEP_TEMP=all keeps it whatever the result. Unset, or with any other value, the tree
+// is removed.
+bool keepRequested() {
+    const char* value = std::getenv("LUMARIST_KEEP_TEMP");
+    if (value == nullptr) return false;
+    if (std::strcmp(value, "all") == 0) return true;
+    return std::strcmp(value, "failed") == 0 && ::testing::Test::HasFailure();
+}
 
 // Adds the owner's rights and keeps the other mode bits: 0500 becomes 0700. Files are left alone,
 // since unlinking needs rights on the folder that holds them, not on the file.
@@ -68,6 +82,13 @@
 }
 
 TempDir::~TempDir() {
+    // The folder is missing when mkdtemp failed or the test removed it; then no path is announced.
+    if (keepRequested() && ::access(path_.constData(), F_OK) == 0) {
+        // Leave before the first walk: it changes modes, and a locked folder may be what the test
+        // failed on.
+        std::fprintf(stderr, "kept %s\n", path_.constData());
+        return;
+    }
     // Pre-order walk first so that locked folders can be entered, then remove depth-first.
     ::nftw(path_.constData(), makeWritable, 64, FTW_PHYS);
     ::nftw(path_.constData(), removeOne, 64, FTW_PHYS | FTW_DEPTH);
